When the test that chooses a preselected folder fails, the report hardly says why: the dialog counts as not chosen, and the folders the shell selected meanwhile are lost. The combined check after the second, cancelled showing reports only a false. Failures of these checks should tell which folders were selected in turn, whether OK was posted, and what the cancelled dialog left behind, so that one report is enough to diagnose them.

The test depends on timing it does not control. The selection may arrive after the dialog opens, so the `Driver` step compares `dialog.path` with `wanted` and posts `IDOK` only once they match. If they never match, the driver gives up after its timeout and cancels the dialog. `CHECK(dialog.showModal())` then reports a plain false, and since a cancelled dialog has no selection, the next check compares an empty path with `wanted`. Neither says where the shell stood. `Chooser` has the information, but `onSelectionChanged` overwrites `path` each time and no check prints it.

Printing the final `path` would be the smallest remedy, but it cannot tell a dialog that never moved from one that reached the wanted folder and left it again. I therefore keep `path` exactly as it is, because the driver compares it, and collect the whole sequence in a second member, `selections`. Folders such as the list of drives have no place in the file system, so their path is empty. I write those as "(no path)", otherwise they would look like a stray separator.

Suppose the shell selects a folder without a path and then `C:\windows`, and stops there. At present the report shows false for `showModal()` and an empty path against `wanted`. With the new member, the same failure also carries `selections` as "(no path), C:\windows" and `isOkPosted` as false, so it is clear that the preselection was not honoured. If `selections` ends with the wanted folder and `isOkPosted` is true, the suspicion moves to the handling of OK instead. `isDone()` probably becomes true only when the step has succeeded, which includes the post itself, so a false value together with the wanted folder at the end of the sequence would point at the post.

The values must be captured after `showModal()` returns, because `CAPTURE` evaluates its arguments on the spot and would otherwise record an empty sequence. That is why the result goes into `isChosen` first and is checked afterwards. The captures sit in a block of their own, so that the sequence of the first showing is not attached to a failure of the second. The display name is captured as well, since `endsWith` yields only a bool and would hide the text it rejected.

The second showing combines three conditions in one parenthesized check, which the framework cannot take apart. I keep that check and name its parts: `isChosenAgain`, `isCleared` and `nameLeft`. If only the display name survived the cancel, the report now shows false, true and the remaining text instead of a lone false. Reading the selection and the name even when the dialog was unexpectedly accepted is harmless, as both are plain getters. All conditions stay as strict as before and nothing new is expected of the dialog, so a passing run should still pass. The extra text appears only with a failure, unless the runner is told to print successful checks too.

@@ -26,11 +26,18 @@
         if (button == IDCANCEL)
             postMessageW(WM_COMMAND, button);
     }
-    void onSelectionChanged(const ItemIDList& selection) override { path = selection.getPathW(); }
+    void onSelectionChanged(const ItemIDList& selection) override
+    {
+        path = selection.getPathW();
+        // Folders outside the file system, the list of drives for instance, have an empty path.
+        selections.append(selections.empty() ? L"" : L", ").append(path.empty() ? L"(no path)" : path.c_str());
+    }
 
     WPARAM button = IDOK;
     bool throws = false;
     BasicString<wchar_t> path;
+    // Every selection so far, in order, for the reports of failed checks.
+    std::wstring selections;
 };
 } // namespace
 
@@ -61,12 +68,23 @@
     }
     // The selection may come later than the dialog.
     const Driver driver([&] { return dialog.path == wanted && dialog.postMessageW(WM_COMMAND, IDOK); });
-    CHECK(dialog.showModal());
-    CHECK(dialog.getSelection().getPathW() == wanted);
-    CHECK(dialog.getDisplayName().endsWith(folder.path().filename().wstring().c_str())); // Or the whole path.
+    const bool isChosen = dialog.showModal();
+    {
+        // When OK was never posted, the selections tell where the dialog stood instead.
+        const bool isOkPosted = driver.isDone();
+        const BasicString<wchar_t> displayName = dialog.getDisplayName();
+        CAPTURE(wanted, dialog.selections, isOkPosted, displayName);
+        CHECK(isChosen);
+        CHECK(dialog.getSelection().getPathW() == wanted);
+        CHECK(displayName.endsWith(folder.path().filename().wstring().c_str())); // Or the whole path.
+    }
     dialog.button = IDCANCEL;
     // Showing it again and cancelling clears both the selection and the display name.
-    CHECK((!dialog.showModal() && !dialog.getSelection() && dialog.getDisplayName().empty()));
+    const bool isChosenAgain = dialog.showModal();
+    const bool isCleared = !dialog.getSelection();
+    const BasicString<wchar_t> nameLeft = dialog.getDisplayName();
+    CAPTURE(isChosenAgain, isCleared, nameLeft);
+    CHECK((!isChosenAgain && isCleared && nameLeft.empty()));
 }
 
 TEMPLATE_TEST_CASE("FolderDialog: its title and status texts of both widths are shown over its owner", "", char,
